The quadtree golden test reads back which Gr# a window yields, but not how many buckets the walk read for them. The helper receives that number and drops it, so a bucket read twice goes unnoticed once duplicates are removed. Counting the buckets of a single window, with its limit on too many buckets, has no golden case either. Please make the test check the bucket number of each window query, and check window counts below, on and above the limit. Also cover a window over the empty child, one just below the split, and one spanning two buckets.

The helper `Query` makes a cursor, calls `QueryWindow` with a local `buckets`, checks the result code, trims the buffer to `count` and returns only the buffer. The number of buckets the walk read is therefore computed and thrown away. The loop over `cases` compares only the Gr# list, so nothing in it says how many buckets the walk had to read to build that list.

That matters because the list hides mistakes of the walk. `QueryWindow` sorts its batch and removes duplicates, so reading bucket A twice for the window (0, -300, 50, -250) still gives {25, 500}. With the present lines that case passes whether the walk reads one bucket or two. Only the bucket number tells the two apart, and the call already delivers it.

The second gap is `CountWindowBuckets`. It answers how many buckets a window meets, or `TooManyBuckets` with a count of 0 when the number goes above the total times 0.8, truncated. The golden tree has three buckets, A, B and C, so the limit is 2.4 truncated, which is 2. The tree is small enough that both sides of this limit can be worked out by hand, which makes it a good place to pin the rule.

For the first gap I let `Query` return a small struct, `QueryResult`, holding the entries and the buckets. An out parameter would also work, but the loop reads better when one call yields one value that is then compared in two parts. Each row of `cases` gets a `buckets` column, and the loop checks both parts with the window's corner in the message. The window (-1000, -1000, 1000, 1000) still expects 25, 500, 3000, 7000 and 0x12345678. It now expects 3 buckets as well, a value that the present helper receives and discards.

I also want three more windows in that table, because the present four leave out some simple routes through the root. The window (0, 0, 50, 50) lies left of split x 100 and above split y -200, so it meets only child 2, which is empty. It must succeed with no entries and 0 buckets. The window (0, -300, 150, -250) lies across split x and below split y, so it meets children 0 and 1. It gives 25, 500 and 7000 from 2 buckets, and 25 appears in both of them.

The third new window is the point (99, -201). The table already has the point on the split, (100, -200), which goes to child 3 only, because a window whose edge lies on a split line meets only the high side. One unit lower on both axes must go to child 0 only, giving 25 and 500 from 1 bucket. Together the two points fix the boundary from both sides, so a comparison that is off by one shows up in the entries or in the bucket number.

The window counts belong in a test of their own, because they have a different result type and consume their cursor. Its five windows expect 0, 1, 1 and 2 buckets with `Success`, and then `TooManyBuckets` with 0 for the window over the whole tree. The case with 2 buckets is the important one: it sits exactly on the limit, so it must still succeed, while 3 buckets are one too many. A limit that rounds up, or a comparison that refuses a count equal to the limit, breaks one of these rows.

There is one more property of the count worth holding. `VN_QudIndex` counts the tree's total lazily, only as far as a window needs, and promises the same answer as a full count would give. If the new test shared one index across the rows, the first rows would change what the later ones start from. So each row opens its own index, once with the total uncounted and once after `CountAllBuckets`, and both rounds expect the same values. The files are tiny, so opening ten indexes costs little.

I considered putting the expected window count into the existing `cases` table instead. The buckets column would serve for every window but the one over the whole tree, where the query reads 3 buckets and the count answers 0 with another result code. That row would need two more columns or a special case in the loop, and the lazy total would be hard to exercise there. Two tables that each state one thing are easier to read.

Ownership stays simple: every cursor is held by a `std::unique_ptr` with `CursorDeleter`, and in the new test it is declared after its index, so it goes first. The `if` around `ASSERT_EQ` gets braces, since the macro expands to its own `if` and `else`. The comment above `GoldenQuadtree` should state the three buckets and the limit of 2, because the expected values follow from them, and the file's opening comment should say which counts are read back. The entries that the present four windows expect stay as they are.

@@ -1,5 +1,6 @@
 // Golden bytes of the quadtree (".qud"): a small tree written out in hex at the offsets of
-// docs/qud-format.md, opened through VN_QudIndex and read back as nodes, window batches and counts.
+// docs/qud-format.md, opened through VN_QudIndex and read back as nodes, window batches and the bucket
+// counts of the whole tree and of single windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 // The root splits at (100, -200): child 0 (x < 100, y < -200) is bucket A, child 1 (x >= 100, y < -200)
 // a node split at (0, 0) over bucket B, child 2 is empty and child 3 (x >= 100, y >= -200) is bucket C.
+// With three buckets in all, a window may meet at most 2 (3 x 0.8, truncated) before it meets too many.
 // Bytes the reader must not read hold 0xEE.
 std::vector<std::uint8_t> GoldenQuadtree() {
     const std::vector<GoldenRun> runs = {
@@ -54,14 +56,21 @@
     void operator()(VN_QudCursor* cursor) const { VN_QudIndex::DeleteCursor(cursor); }
 };
 
-std::vector<std::uint32_t> Query(VN_QudIndex& index, const CBox& window) {
+// What one window query gives: the distinct Gr#, sorted, and the number of buckets read for them.
+struct QueryResult {
+    std::vector<std::uint32_t> entries;
+    std::uint32_t buckets = 0;
+};
+
+QueryResult Query(VN_QudIndex& index, const CBox& window) {
     std::unique_ptr<VN_QudCursor, CursorDeleter> cursor(index.CreateCursor());
-    std::vector<std::uint32_t> buffer(2048);
+    QueryResult result;
+    result.entries.resize(2048);
     std::uint32_t count = 0;
-    std::uint32_t buckets = 0;
-    EXPECT_EQ(index.QueryWindow(cursor.get(), window, buffer.data(), 2048, count, buckets), vn_ret::Success);
-    buffer.resize(count);
-    return buffer;
+    EXPECT_EQ(index.QueryWindow(cursor.get(), window, result.entries.data(), 2048, count, result.buckets),
+              vn_ret::Success);
+    result.entries.resize(count);
+    return result;
 }
 
 TEST(QudIndexGolden, ReadsTheNodesBucketsAndSplitsAtTheirOffsets) {
@@ -83,14 +92,52 @@
     const struct {
         CBox window;
         std::vector<std::uint32_t> expected;
+        std::uint32_t buckets;
     } cases[] = {
-        {{-1000, -1000, 1000, 1000}, {25, 500, 3000, 7000, 0x12345678}},  // every bucket, 25 once
-        {{0, -300, 50, -250}, {25, 500}},                                 // child 0: bucket A
-        {{150, -500, 160, -400}, {25, 7000}},                             // child 1, then all children of 540
-        {{100, -200, 100, -200}, {3000, 0x12345678}},                     // on the split: child 3 only
+        {{-1000, -1000, 1000, 1000}, {25, 500, 3000, 7000, 0x12345678}, 3},  // every bucket, 25 once
+        {{0, -300, 50, -250}, {25, 500}, 1},                                 // child 0: bucket A
+        {{99, -201, 99, -201}, {25, 500}, 1},                                // below the split: child 0 only
+        {{150, -500, 160, -400}, {25, 7000}, 1},                             // child 1, all children of 540
+        {{0, -300, 150, -250}, {25, 500, 7000}, 2},                          // children 0 and 1, 25 in both
+        {{0, 0, 50, 50}, {}, 0},                                             // child 2: empty
+        {{100, -200, 100, -200}, {3000, 0x12345678}, 1},                     // on the split: child 3 only
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Query(index, c.window), c.expected) << c.window.x1 << "," << c.window.y1;
+    for (const auto& c : cases) {
+        const QueryResult result = Query(index, c.window);
+        EXPECT_EQ(result.entries, c.expected) << c.window.x1 << "," << c.window.y1;
+        EXPECT_EQ(result.buckets, c.buckets) << c.window.x1 << "," << c.window.y1;
+    }
+}
+
+TEST(QudIndexGolden, CountsTheBucketsOfAWindowUpToTheLimit) {
+    tolvan_testing::TempFolder dir;
+    dir.Write("golden.qud", GoldenQuadtree());
+    const struct {
+        CBox window;
+        vn_ret expected;
+        std::uint32_t buckets;
+    } cases[] = {
+        {{0, 0, 50, 50}, vn_ret::Success, 0},                     // child 2: empty
+        {{0, -300, 50, -250}, vn_ret::Success, 1},                // bucket A
+        {{150, -500, 160, -400}, vn_ret::Success, 1},             // bucket B, through the node at 540
+        {{0, -300, 150, -250}, vn_ret::Success, 2},               // A and B: on the limit
+        {{-1000, -1000, 1000, 1000}, vn_ret::TooManyBuckets, 0},  // A, B and C: above it
+    };
+    // Each window on a new index, with the tree's total still uncounted and with it counted before.
+    for (const bool totalFirst : {false, true}) {
+        for (const auto& c : cases) {
+            VN_QudIndex index;
+            ASSERT_EQ(index.Open(dir.Path("golden.qud").c_str(), CZEB_File_w32::kModeRead), vn_ret::Success);
+            if (totalFirst) {
+                ASSERT_EQ(index.CountAllBuckets(), vn_ret::Success);
+            }
+            std::unique_ptr<VN_QudCursor, CursorDeleter> cursor(index.CreateCursor());
+            std::uint32_t count = 0;
+            EXPECT_EQ(index.CountWindowBuckets(cursor.get(), c.window, count), c.expected)
+                << c.window.x1 << "," << c.window.y1 << " total first: " << totalFirst;
+            EXPECT_EQ(count, c.buckets) << c.window.x1 << "," << c.window.y1 << " total first: " << totalFirst;
+        }
+    }
 }
 
 }  // namespace
